The audio tests mostly ask a source whether it is playing and seldom check what the device received. A volume that never leaves the source, or a second Play that does not rewind the clip, passes today. Nothing covers a clip of unknown length on the null device, a sound that runs while the time scale is 0, or a source that is disabled or whose object is deactivated. Please cover these cases, and keep the existing checks. The game's audio rules are tested through the null device, so they should be pinned down there.

The fixture installs a fresh null device and an AudioSystem into a test world. The null device knows more than the tests ask of it: it stores a volume, a loop flag and an elapsed time for every voice, and it counts starts. The present checks use the counts in one test and otherwise rely on isPlaying. That leaves room for faults in the hand-over from AudioSource to the device, which is the part of the game's audio that a player actually hears.

The volume check shows the gap best. The test calls looped.setVolume(1.7f) and expects looped.volume() to be 1. That proves the source limits its own number, but the default volume is also 1, so the check says nothing about the device. If setVolume stored the value and never called the device, the test would still pass. I want a value other than the default to travel all the way, so I set 0.25 first and read it back with VolumeOf, then set 1.7 and expect 1 in both the source and the device.

VolumeOf needs a voice number, and AudioSource keeps its number private. I do not want an accessor in the engine just for a test. NullAudioDevice numbers voices from 1 in the order they start, and UseNull returns a fresh device. In that test once plays first and looped second, so looped is voice 2. This ties the check to the numbering, which I accept because the device exists for tests and a comment can state the assumption. A wrong number would read as volume 0 and fail the check.

Restarting has a similar hole. The present check after two Play calls is that playingCount is 1. A source that ignored Play while already playing would give the same count, although AudioSource promises to restart from the beginning. The device has no rewind call, so a restart has to be a new voice. A startedCount of 2 next to a playingCount of 1 separates the two behaviours: ignoring the second call would leave startedCount at 1.

The count alone does not show where playback stands, so I also want a test in terms of time. With a 0.5 s clip, I play, step 0.3 s, play again and step another 0.3 s. A source that did not restart would have reached 0.6 s and ended, while a restarted one is at 0.3 s and still playing. One more step of 0.3 s brings the second voice to 0.6 s, past the end, so the sound must then be over. The margins are at least 0.1 s, much more than a frame of 1/60 s, so neither rounding nor the order of work inside a frame should matter.

The null device also has a rule of its own that deserves a direct test. A clip with length 0, meaning unknown, plays for one second. I test this on a local NullAudioDevice without a world, because no source or system takes part in the rule. Advancing by 0.75 leaves the one-shot playing, and advancing by another 0.25 ends it. Both numbers and their sum are exact in binary floating point, so the sum is exactly 1.0 and the check pins the comparison as "reached", not "passed". A looped voice of the same clip must survive, and changing one voice's volume from 0.5 to 0.25 must leave the other at 0.5.

Sounds are meant to end in real time, so that a click in a paused game does not hang until the game resumes. AudioSystem states this intent. If it advanced the device by scaled time, the existing tests would not notice, because they leave the time scale at 1. With timeScale set to 0 and a 0.5 s clip, 0.6 s of steps must end the sound, whereas scaled time would leave it at 0 s for good. I check that it is playing right after Play, so a sound that never started cannot pass as one that ended.

Disabling is the other way a source must fall silent, next to destruction, and it has two routes: the component's own enabled flag and the object's active flag. I put two looping sources on one object. Disabling the first must stop it and leave the second playing, and deactivating the object must then stop the second. Looping clips rule out a natural end as the explanation. Unlike Destroy, which waits for the end of the frame, these changes should take effect at once, because the world keeps queues for starts and destruction but none for enabling. So this test needs no step.

The new tests on the fixture all need a source with a clip of a given length and perhaps a loop, so a small helper there is worth having. I leave the one-shot and loop test building its own sources, because it shares one clip between two sources on purpose and a helper that makes a clip per source would lose that.

I deliberately leave two things open: what Play does on a disabled source, and whether a re-enabled source resumes. The declared rules do not settle either, and a test should not invent an answer. The SDL test stays as it is and stays last, since it swaps the global device and restores the null one. The opening comment should mention that the device keeps volumes too, as the checks now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioSource, AudioClip and the two audio devices. A source asks the current device for a
  * voice, and the null device keeps count of voices without making a sound, so the tests can see
- * starts and stops. World steps move playback time forward. The last test replaces the null device
+ * starts and stops. It keeps the volume of each voice too, so the tests can see what a source
+ * hands over. World steps move playback time forward. The last test replaces the null device
  * with the SDL one and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     qftest::TestWorld tw;
     NullAudioDevice& device = AudioDevice::UseNull();
     AudioSystem& sys = AudioSystem::Install(tw.world);
+
+    // Adds a source whose clip lasts `seconds`; the null device never opens the file.
+    AudioSource& AddSource(GameObject& go, float seconds, bool loop = false) {
+        auto& src = go.AddComponent<AudioSource>();
+        src.clip = std::make_shared<AudioClip>("x.wav", seconds);
+        src.loop = loop;
+        return src;
+    }
 };
 }  // namespace
 
@@ -32,6 +41,22 @@
     EXPECT_NEAR(click->length(), 0.04f, 0.005f);
     EXPECT_FALSE(Resources::Get().Load<AudioClip>("Audio/SE/NoSuchSound"));
     EXPECT_EQ(AudioClip::ReadWavLength(qftest::AssetsDir() / "Scenes"), 0);  // not a WAV: unknown length
+}
+
+TEST(NullAudio, UnknownLengthCountsOneSecondAndVoicesAreSeparate) {
+    NullAudioDevice device;
+    AudioClip unknown("x.ogg", 0.0f);
+    const int once = device.Play(unknown, false, 0.5f);
+    const int looped = device.Play(unknown, true, 0.5f);
+    device.SetVolume(once, 0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(once), 0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(looped), 0.5f);
+    device.Advance(0.75f);
+    EXPECT_TRUE(device.IsPlaying(once));
+    // 0.75 + 0.25 is exactly one second, and reaching the length already ends the voice.
+    device.Advance(0.25f);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(looped));
 }
 
 TEST_F(AudioFixture, OneShotEndsAfterItsLengthLoopPlaysOn) {
@@ -52,9 +77,13 @@
     tw.StepSeconds(0.3);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
+    // A fresh null device numbers voices from 1, so the loop, played second, is voice 2.
+    looped.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(2), 0.25f);
     looped.setVolume(1.7f);
     // Volume is limited to 1, so 1.7 is stored as 1.
     EXPECT_FLOAT_EQ(looped.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(2), 1.0f);
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
 }
@@ -71,9 +100,46 @@
     src.Play();
     src.Play();  // a restart, not a second voice
     EXPECT_EQ(device.playingCount(), 1);
+    // The second Play was not ignored: it started a voice that replaced the first.
+    EXPECT_EQ(device.startedCount(), 2);
     Object::Destroy(go);
     // Destruction waits for the end of the frame, so the voice stops only after a step.
     tw.Step();
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioFixture, RestartPlaysTheClipFromItsBeginning) {
+    auto& src = AddSource(GameObject::Create("Restarted"), 0.5f);
+    src.Play();
+    tw.StepSeconds(0.3);
+    src.Play();
+    // Now 0.6 s after the first start, but only 0.3 s after the second.
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(src.isPlaying());
+    tw.StepSeconds(0.3);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, SoundEndsWhileTimeScaleIsZero) {
+    auto& src = AddSource(GameObject::Create("Frozen"), 0.5f);
+    tw.world.time().timeScale = 0;
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, DisablingTheSourceOrItsObjectStops) {
+    GameObject& go = GameObject::Create("Radio");
+    auto& first = AddSource(go, 5.0f, true);
+    auto& second = AddSource(go, 5.0f, true);
+    first.Play();
+    second.Play();
+    first.setEnabled(false);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    go.SetActive(false);
+    EXPECT_FALSE(second.isPlaying());
     EXPECT_EQ(device.playingCount(), 0);
 }
 
